The animation set extraction test gives its animated bone rotation and translation keys but no scale keys, and it checks no key's tick. Lost scales or shifted key times would pass unnoticed. Cover both, so that broken scaling or timing in extracted animations fails the test.

The test builds one XAnimation for Arm with two rotation keys, at ticks 0 and 30, and one translation key at tick 50. XAnimation also has a scales list, which stays empty here, so the extraction has no scale data to copy. The checks on the result read the number of rotation keys, the value of the first one and the value of the first translation key. They never read a key's time or the second rotation.

This leaves plain mistakes undetected. If the extraction dropped every scale key, the present checks would still pass, because there are none to miss. If it stored tick 0 for the translation key, the value check would still see (1, 2, 3) and pass. With scale keys at ticks 10 and 40, a dropped channel gives a size of 0 where 2 is required. A translation tick of 0 then fails against 50.

I extend the existing armKeys instead of writing a second extraction test, because the controller and frame setup is already there and one more channel fits into it. The second scale is (2, 3, 4), so swapped axes show up, and its ticks differ from those of the rotations and translations, so keys copied from the wrong channel show up too. Both scale ticks stay below 50. The translation therefore remains the latest key and the period of 51 named in the comment still holds, but the comment should mention the scales as well.

The second rotation is worth pinning as well. The file value (0, 0, 0, 1) must come out as (0, 0, 0, -1) by the same negation of w that turns 0.8 into -0.8 in the first key, which shows that the inversion reaches past the first key. Exact comparison is safe, since the ticks are small whole numbers held as floats and the scales should be copied without arithmetic. I assert the number of scale and translation keys before indexing, so that a missing key fails cleanly instead of reading out of bounds.

@@ -244,8 +244,11 @@
     XAnimation armKeys;
     armKeys.frameName = "Arm";
     armKeys.rotations = {{0, {0, 0.6f, 0, 0.8f}}, {30, {0, 0, 0, 1}}};
-    // The latest key of the set lies here, at tick 50, past the last rotation at 30. That makes
-    // the period 51; a set with no keys gets 1.
+    // The ticks differ from those of the other channels and the last factors from each other, so
+    // mixed-up channels or axes show in the checks below.
+    armKeys.scales = {{10, {1, 1, 1}}, {40, {2, 3, 4}}};
+    // The latest key of the set lies here, at tick 50, past the last rotation at 30 and the last
+    // scale at 40. That makes the period 51; a set with no keys gets 1.
     armKeys.translations = {{50, {1, 2, 3}}};
     std::vector<ID3DXKeyframedAnimationSet*> sets = {
         new ID3DXKeyframedAnimationSet({"Wave", {armKeys}}, 30),
@@ -274,7 +277,19 @@
     ASSERT_EQ(rotations.size(), 2u);
     // Negating w alone gives the inverse rotation, since q and -q turn the same way.
     EXPECT_EQ(rotations[0].value, D3DXQUATERNION(0, 0.6f, 0, -0.8f));
-    EXPECT_EQ(extracted[0]->boneKeys[1]->translationKeys[0].value, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(rotations[1].value, D3DXQUATERNION(0, 0, 0, -1));
+    EXPECT_EQ(rotations[1].time, 30.0f);
+    // Scales and translations come over as the file has them, each key at its own tick.
+    const auto& scales = extracted[0]->boneKeys[1]->scaleKeys;
+    ASSERT_EQ(scales.size(), 2u);
+    EXPECT_EQ(scales[0].time, 10.0f);
+    EXPECT_EQ(scales[0].value, D3DXVECTOR3(1, 1, 1));
+    EXPECT_EQ(scales[1].time, 40.0f);
+    EXPECT_EQ(scales[1].value, D3DXVECTOR3(2, 3, 4));
+    const auto& translations = extracted[0]->boneKeys[1]->translationKeys;
+    ASSERT_EQ(translations.size(), 1u);
+    EXPECT_EQ(translations[0].time, 50.0f);
+    EXPECT_EQ(translations[0].value, D3DXVECTOR3(1, 2, 3));
 
     CAnimator animator;
     animator.Reset();
